A PNG resource that embeds a colour profile is decoded today as if the profile were not there. Its stored values go straight into the bitmap, so skin art exported in a wide-gamut or otherwise non-sRGB space shows the wrong colours. Such images should come out in sRGB, still as premultiplied BGRA with their transparency intact, so that the skin looks the way it was drawn. Images without an embedded profile must keep exactly the pixels they have now, and a profile that WIC refuses must not cost us the image: it should load as it does today.

DecodePremultiplied takes frame 0 from the decoder and hands it directly to an IWICFormatConverter that targets GUID_WICPixelFormat32bppPBGRA. That converter changes the pixel layout and multiplies the colours by alpha, but it does no colour management. WIC leaves profiles to the application: the frame offers them through GetColorContexts, and nobody has to ask. The present code does not ask, so an embedded profile is silently dropped.

The effect is easy to work out for a profile with sRGB primaries and a linear tone curve. An opaque grey pixel stored as 128 means about half of full light, which sRGB encodes as roughly 188. The present code delivers 128, which is clearly too dark. With alpha 128, the same pixel becomes about 64 after premultiplying, whereas the correct value is about 94. A real wide-gamut profile gives subtler errors, mostly in saturated colours, but the cause is the same.

WIC already has the tool for this in IWICColorTransform, which the same factory creates. I give it the frame's own profile as the source context and sRGB as the destination. A context initialised with InitializeFromExifColorSpace(1) describes sRGB, because 1 is the EXIF value for that space, so I need no profile file from the system. Doing the colour arithmetic by hand on the finished buffer would mean parsing ICC data, which makes no sense when the library does it.

The order of the steps matters. A tone curve is not linear, so it has to be applied to straight colours and not to premultiplied ones. In the example above, converting after premultiplying would map 64 to about 137, which is larger than the alpha of 128 and therefore not a valid premultiplied pixel at all. So the frame first becomes 32bppBGRA, then goes through the transform, which also delivers 32bppBGRA, and only then becomes 32bppPBGRA. The first conversion also means that an indexed frame reaches the transform as ordinary BGRA pixels.

That makes two format conversions with identical arguments apart from the source and the target layout. I move the converter set-up into a small helper, ConvertPixels, and use it for both. The colour work gets its own helper, ConvertToSrgb, which returns an empty source when there is nothing to apply. DecodePremultiplied then premultiplies either that result or the frame itself, so an image without a profile still goes through the single conversion it has today: a value of 128 at alpha 128 still comes out as about 64.

One context is enough for GetColorContexts, since a PNG may carry at most one embedded profile. I still check the returned count and the context's type. A context can also hold just an EXIF colour space number instead of a profile. I leave such a frame alone, because the request concerns embedded profiles and an image merely tagged as sRGB needs no conversion.

Failures in the colour step should be treated differently from those around it. When the factory, the stream or the decoder fails, there is no image, and returning an empty source is right. When the transform refuses a profile, for instance a grey one that does not match BGRA pixels, the image itself is still good. In that case I fall back to the unconverted frame, which is what callers get now. The comment about every step returning an empty source therefore has to name this exception. A failure that appears only while the pixels are being copied still ends the load, as any other copy failure does.

Nothing changes for callers in how they use the result. CLoginDlg and CPngDecodeWorker both go through FromPngResource, and they still receive premultiplied BGRA of the same size, because neither the transform nor the converter scales anything. The worker decodes on its own thread, and the new objects are created and released within the same call as the existing ones, so I see no new threading requirement. The extra conversion work falls only on images that have a profile to apply.

A test should pin down three cases. An image with a linear profile should give about 188 for an opaque 128, with a tolerance of a step or two for rounding. A translucent pixel in the same image should keep its alpha, and no colour byte should exceed that alpha. An image without a profile should match its present pixels exactly. The existing tests decode IDP_LOGIN_FRAME and IDP_TEST_STRIP_121, and I still have to check whether either of those embeds a profile, since its colours would then shift as intended.

@@ -1,7 +1,8 @@
 /*
  * FromPngResource reads a PNG resource's bytes in place through WIC and converts the first frame
- * to premultiplied BGRA. It then copies the pixels into a top-down 32-bit DIB section that the
- * result owns, and any failure along the way gives an empty bitmap.
+ * to premultiplied BGRA, taking its colours to sRGB first when the PNG embeds a colour profile. It
+ * then copies the pixels into a top-down 32-bit DIB section that the result owns. A profile that
+ * cannot be applied is ignored; any other failure along the way gives an empty bitmap.
  */
 #include "skin/CPremultipliedBitmap.h"
 #include "framework/ComPtr.h"
@@ -11,10 +12,49 @@
 
 namespace {
 
+// `source` in the pixel layout `format`; empty when WIC cannot convert it.
+ComPtr<IWICBitmapSource> ConvertPixels(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                       REFWICPixelFormatGUID format) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
+        FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return {};
+    return converter.As<IWICBitmapSource>(IID_IWICBitmapSource);
+}
+
+// The frame taken from its embedded colour profile to sRGB, as BGRA with straight alpha. Empty
+// when the frame embeds no profile or WIC cannot apply it.
+ComPtr<IWICBitmapSource> ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICColorContext> profile;
+    if (FAILED(factory->CreateColorContext(profile.Put())))
+        return {};
+    // A PNG embeds at most one profile, so one context is enough.
+    IWICColorContext* slot = profile.Get();
+    UINT count = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(frame->GetColorContexts(1, &slot, &count)) || count == 0 ||
+        FAILED(profile->GetType(&type)) || type != WICColorContextProfile)
+        return {};
+    // The profile's curves hold for straight colours only, so this runs before premultiplying.
+    ComPtr<IWICBitmapSource> straight = ConvertPixels(factory, frame, GUID_WICPixelFormat32bppBGRA);
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    // 1 is the EXIF colour space value for sRGB.
+    if (!straight || FAILED(factory->CreateColorContext(srgb.Put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1)) ||
+        FAILED(factory->CreateColorTransformer(transform.Put())) ||
+        FAILED(transform->Initialize(straight.Get(), profile.Get(), srgb.Get(),
+                                     GUID_WICPixelFormat32bppBGRA)))
+        return {};
+    return transform.As<IWICBitmapSource>(IID_IWICBitmapSource);
+}
+
 // The first frame of the image, converted to premultiplied BGRA.
 ComPtr<IWICBitmapSource> DecodePremultiplied(const BYTE* bytes, DWORD size) {
     ComPtr<IWICImagingFactory> factory;
-    // Each step returns an empty source when it fails, so the caller needs only one null check.
+    // Each step except the colour conversion returns an empty source when it fails, so the caller
+    // needs only one null check.
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, factory.PutVoid())))
         return {};
@@ -29,15 +69,11 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.Put())))
         return {};
-    ComPtr<IWICFormatConverter> converter;
-    // The converter turns the frame into 32bppPBGRA, the layout that is copied into the DIB
-    // section below.
-    if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return {};
-    return converter.As<IWICBitmapSource>(IID_IWICBitmapSource);
+    // Without a usable profile the frame's own colours are kept.
+    ComPtr<IWICBitmapSource> srgb = ConvertToSrgb(factory.Get(), frame.Get());
+    // 32bppPBGRA is the layout that is copied into the DIB section below.
+    return ConvertPixels(factory.Get(), srgb ? srgb.Get() : frame.Get(),
+                         GUID_WICPixelFormat32bppPBGRA);
 }
 
 } // namespace
